The status window tests would miss a window that mixes up its displays. The pin test reads three input lamps and two output lamps, the paced test posts the same count for all axes, and the offline test's record leaves its encoder counts at zero.

Make the tests tell each axis, encoder, analog input and pin apart, so that a swapped, skipped or stale display or lamp fails. A change to a single counter or analog input should be covered too. No existing expectation may get weaker, and the window itself stays as it is.

The status window's job is to put many similar values in many similar places: six step counters, seven encoder counts, four analog inputs and two banks of 32 lamps. The likeliest mistake in such code is an index mistake, where a value lands in its neighbour's display or a loop stops one short. I want the tests to fail on that mistake, and several of them cannot at present.

The pin test is the clearest case. Its record has `InputPins` 0x80000001 and `OutputPins` 0x00010000, and after each `Show` it reads lamps 0, 31 and 1 of bank 100 and lamps 16 and 0 of bank 101. The other lamps are never looked at. The offline part says in its comment that every lamp is drawn dark, but it reads one lamp per bank.

The paced test has a different weakness. `recordFor` fills `StepPositions` with n and `EncoderCounts` with -n. That shows whether a record is displayed whole, but all six axes carry the same number and so do all seven encoders. If two axes changed places, nothing on the screen would differ from what the test expects.

A concrete input shows this. Suppose the window shows axis 1 in display 2002 and axis 2 in display 2001, and the last n posted is 10000. Under the present lines both displays read "10000" and the test passes. If instead each axis carries 10 * n + a, display 2001 reads "100002" where "100001" is expected, and the test fails on axis 1.

I choose 10 * n + a rather than n + a on purpose. With n + a, axis 1 of one record equals axis 0 of the next, so an old value in one place could pass for a new value in another. The place is at most 6 and the factor is 10, so a value identifies both its record and its place. The encoders get the negated form, which keeps them apart from the steps as before. A count of 10 * n stays far inside 32 bits for a run of one record a millisecond over the length of this test.

The offline test needs a smaller correction. Its record sets a sequence, one step position and a fault, and the encoder counts keep their default of 0. The middle of that test probably expects "0" in the encoder displays once the controller is offline, and that expectation means little if they read 0 beforehand. With seven distinct non-zero counts in the record, going offline has something to clear, and the first record afterwards has something to restore. I therefore also compare all counters with the record at the end of that test, beside the existing check that display 2000 reads "500".

Three tests now need the same comparison, so I put it in the fixture as `ExpectCounters`. It takes a record and compares displays 2000 onwards with `StepPositions` and displays 2010 onwards with `EncoderCounts`, using the counts declared with the record. A failure names the axis or encoder. Writing the loops out in each test would work, but the display numbers would then be repeated in several places.

A new test covers the arrays directly. It shows a record in which every step position and encoder count is different and the four analog inputs hold one to four volts. Then it changes one element at a time and compares the whole group after each change. The window is meant to rewrite only what has changed, so a comparison that misses a change in, say, the third axis alone would leave a stale number there. Changing elements singly is what exposes that.

For the analog inputs I use multiples of 13107, because 65535 counts span 5 V and 65535 / 5 is exactly 13107. The expected texts are then "1.000 V" to "4.000 V", and full scale gives "5.000 V", so the test does not depend on how a fraction is rounded. I leave out zero volts, since that text is not what this test is about.

For the lamps, I could call `Lamp` for all 32 bits, but it captures the bank anew on each call. Reading both banks for 32 patterns would take 2048 captures. It is better to capture a bank once and read all its lamps from that picture. So the cell arithmetic moves unchanged into `LampColour`, which works on a picture, and `LitPins` returns the lit lamps as a word in the same bit order as the record's pin words. An assertion then compares a whole bank with `record.InputPins` or `record.OutputPins`.

That must not loosen anything. Today a lamp has to match an exact colour, and a failed capture yields `kInvalidColour`, which matches none. In `LitPins` a lamp counts as lit only in exactly the `on` colour, and any other lamp is checked against the `off` colour, so a wrong shade still fails. A failed capture records a failure explicitly. This matters because the function then returns 0, which the offline checks would otherwise accept as a bank of dark lamps.

With this helper, the five lamp checks per mode become two checks of whole banks, and they include the five lamps read before. The offline checks become two comparisons with 0, which now cover what their comment says. The grey colours stay local to the mode test because only that test uses them, while the green and red ones move to the fixture for use by a second test.

That second test lights one input pin at a time and gives the outputs the complement. Take a window that swaps lamps 4 and 5 of bank 100. The present record leaves both pins low, and neither lamp is read, so the test passes. With pin 5 high, `InputPins` is 0x10, the swapped window yields 0x20 from `LitPins`, and the comparison fails. The complement also means that a bank fed with the other bank's word cannot pass for any pin.

All these expectations rest on the even spacing of the cells that `LampColour` computes, and on displays numbered consecutively in record order. The present checks already rely on the same arithmetic and numbering at several points, so I expect the window to pass unchanged. The added cost is some dozens of messages and captures, which should be small beside the ten seconds of the paced run.

@@ -109,20 +109,50 @@
     ASSERT_TRUE(driver::Settle(window));
   }
   std::string Text(int id) const { return driver::ControlText(driver::Control(window, id)); }
-  // The middle of lamp `bit`'s cell in a bank of the window.
-  platform::Colour Lamp(int bankId, int bit) const {
-    const auto picture = driver::Capture(driver::Control(window, bankId));
-    // If the capture fails, an invalid colour is returned, which makes every comparison fail.
-    if (!picture) return platform::kInvalidColour;
-    const int cell = picture->width * 4 / 79;
-    const double pitch = (picture->width - cell) / 15.0;
+  // Every step counter and encoder display must show the record's value for it.
+  void ExpectCounters(const StatusRecord& record) const {
+    for (int a = 0; a < cycle::kStatusAxisCount; ++a) {
+      EXPECT_EQ(Text(2000 + a), std::to_string(record.StepPositions[a])) << "axis " << a;
+    }
+    for (int e = 0; e < cycle::kStatusEncoderCount; ++e) {
+      EXPECT_EQ(Text(2010 + e), std::to_string(record.EncoderCounts[e])) << "encoder " << e;
+    }
+  }
+
+  // A lit and a dark lamp: green in the input bank (100), red in the output bank (101).
+  static constexpr platform::Colour kGreenOn = platform::Rgb(0, 255, 0), kGreenOff = platform::Rgb(0, 55, 0);
+  static constexpr platform::Colour kRedOn = platform::Rgb(255, 0, 0), kRedOff = platform::Rgb(55, 0, 0);
+
+  // The middle of lamp `bit`'s cell in the picture of a bank.
+  static platform::Colour LampColour(const driver::Picture& picture, int bit) {
+    const int cell = picture.width * 4 / 79;
+    const double pitch = (picture.width - cell) / 15.0;
     const int height = 2 * cell / 3 + 1;
     const int x = static_cast<int>((bit % 16) * pitch) + cell / 2;
     const int y = (bit < 16 ? 0 : height + 6) + height / 2;
     // The pixel is stored as ARGB; its low three bytes give the red, green and blue values.
-    const std::uint32_t argb = picture->pixels[static_cast<std::size_t>(y) * picture->width + x];
+    const std::uint32_t argb = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
     return platform::Rgb(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                          static_cast<std::uint8_t>(argb));
+  }
+  // The lit lamps of a bank, in the bit order of the record's pin words. A lamp in neither of the
+  // two colours fails the test, and so does a bank that cannot be captured.
+  std::uint32_t LitPins(int bankId, platform::Colour on, platform::Colour off) const {
+    const auto picture = driver::Capture(driver::Control(window, bankId));
+    if (!picture) {
+      ADD_FAILURE() << "no picture of bank " << bankId;
+      return 0;
+    }
+    std::uint32_t lit = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      const platform::Colour colour = LampColour(*picture, bit);
+      if (colour == on) {
+        lit |= std::uint32_t{1} << bit;
+      } else {
+        EXPECT_EQ(colour, off) << "bank " << bankId << ", lamp " << bit;
+      }
+    }
+    return lit;
   }
 
   const driver::ScreenHold screen;
@@ -192,6 +222,8 @@
   record.Sequence = 8;
   record.StepPositions[0] = 500;
   record.Fault = 2;
+  // Counts other than zero, so that going offline has something to clear.
+  record.EncoderCounts = {11, -12, 13, -14, 15, -16, 17};
   // The first Show writes every display.
   Show(record);
   // A display written over behind the window's back shows whether the same
@@ -222,11 +254,49 @@
   EXPECT_EQ(Text(1005), "Sequence: PROBE1");
   EXPECT_EQ(Text(2000), "500");
   EXPECT_EQ(Text(1003), "Buffer: 0 % (0 ms)");
+  ExpectCounters(record);
+}
+
+// No two elements of an array share a value, so a value in its neighbour's display is noticed.
+TEST_F(StatusWindowTest, GivesEveryAxisEncoderAndAnalogInputItsOwnDisplay) {
+  StatusRecord record;
+  record.StepPositions = {101, -102, 103, -104, 105, -106};
+  record.EncoderCounts = {-201, 202, -203, 204, -205, 206, -207};
+  // 65535 counts span 5 V, so 13107 counts are one volt.
+  for (int i = 0; i < cycle::kStatusAnalogCount; ++i) {
+    record.AnalogInputs[i] = static_cast<std::uint16_t>(13107 * (i + 1));
+  }
+  std::vector<std::string> volts{"1.000 V", "2.000 V", "3.000 V", "4.000 V"};
+  auto expectVolts = [&] {
+    for (int i = 0; i < cycle::kStatusAnalogCount; ++i) {
+      EXPECT_EQ(Text(2021 + i), volts[i]) << "analog input " << i;
+    }
+  };
+  Show(record);
+  ExpectCounters(record);
+  expectVolts();
+
+  // One element changed alone must reach its display and leave the others right.
+  for (std::int32_t& steps : record.StepPositions) {
+    steps += 1000;
+    Show(record);
+    ExpectCounters(record);
+  }
+  for (std::int32_t& count : record.EncoderCounts) {
+    count += 1000;
+    Show(record);
+    ExpectCounters(record);
+  }
+  for (int i = 0; i < cycle::kStatusAnalogCount; ++i) {
+    record.AnalogInputs[i] = 65535;
+    volts[i] = "5.000 V";
+    Show(record);
+    expectVolts();
+  }
 }
 
 TEST_F(StatusWindowTest, LightsThePinsAndGreysTheOutputsWhileTheControllerHoldsThem) {
-  constexpr platform::Colour kGreenOn = platform::Rgb(0, 255, 0), kGreenOff = platform::Rgb(0, 55, 0);
-  constexpr platform::Colour kRedOn = platform::Rgb(255, 0, 0), kRedOff = platform::Rgb(55, 0, 0);
+  // The output lamps while the controller holds the outputs.
   constexpr platform::Colour kGreyOn = platform::Rgb(180, 180, 180), kGreyOff = platform::Rgb(150, 150, 150);
   StatusRecord record;
   record.InputPins = 0x80000001u;  // pins 1 and 32
@@ -239,16 +309,26 @@
   for (const auto& step : steps) {
     record.Mode = step.mode;
     Show(record);
-    EXPECT_EQ(Lamp(100, 0), kGreenOn) << int{step.mode};
-    EXPECT_EQ(Lamp(100, 31), kGreenOn) << int{step.mode};
-    EXPECT_EQ(Lamp(100, 1), kGreenOff) << int{step.mode};
-    EXPECT_EQ(Lamp(101, 16), step.outputOn) << int{step.mode};
-    EXPECT_EQ(Lamp(101, 0), step.outputOff) << int{step.mode};
+    EXPECT_EQ(LitPins(100, kGreenOn, kGreenOff), record.InputPins) << int{step.mode};
+    EXPECT_EQ(LitPins(101, step.outputOn, step.outputOff), record.OutputPins) << int{step.mode};
   }
   // Offline, every lamp is drawn dark, and the outputs go back to red.
   ShowOffline();
-  EXPECT_EQ(Lamp(100, 0), kGreenOff);
-  EXPECT_EQ(Lamp(101, 16), kRedOff);
+  EXPECT_EQ(LitPins(100, kGreenOn, kGreenOff), 0u);
+  EXPECT_EQ(LitPins(101, kRedOn, kRedOff), 0u);
+}
+
+// One input pin is high at a time, and the outputs carry the complement, so neither a neighbour's
+// lamp nor the other bank's word can pass for the right one.
+TEST_F(StatusWindowTest, GivesEveryPinItsOwnLampInItsOwnBank) {
+  for (int pin = 1; pin <= 32; ++pin) {
+    StatusRecord record;
+    record.InputPins = std::uint32_t{1} << (pin - 1);
+    record.OutputPins = ~record.InputPins;
+    Show(record);
+    EXPECT_EQ(LitPins(100, kGreenOn, kGreenOff), record.InputPins) << "pin " << pin;
+    EXPECT_EQ(LitPins(101, kRedOn, kRedOff), record.OutputPins) << "pin " << pin;
+  }
 }
 
 TEST_F(StatusWindowTest, EnablesTheGraphButtonOnlyForAnInternalThcWhileOnline) {
@@ -288,12 +368,12 @@
 TEST_F(StatusWindowTest, KeepsUpWithARecordEveryMillisecondAndShowsTheLast) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kRun = std::chrono::seconds(10);
-  // Every step count is n and every encoder count is −n, so a record shown partly old and partly
-  // new would show mixed values.
+  // Every count holds n and, as its last digit, its own place in the array; the encoder counts are
+  // negative. A value from another record or another place is therefore never the expected one.
   auto recordFor = [](std::int32_t n) {
     StatusRecord record;
-    record.StepPositions.fill(n);
-    record.EncoderCounts.fill(-n);
+    for (int a = 0; a < cycle::kStatusAxisCount; ++a) record.StepPositions[a] = 10 * n + a;
+    for (int e = 0; e < cycle::kStatusEncoderCount; ++e) record.EncoderCounts[e] = -(10 * n + e);
     return record;
   };
   std::int32_t n = 0;
@@ -309,9 +389,8 @@
   }
   // Settle is given a long limit so the whole backlog of posted records can be handled.
   ASSERT_TRUE(driver::Settle(window, 30000));
-  // Every display must show the last n posted, from one whole record.
-  for (int a = 0; a < 6; ++a) EXPECT_EQ(Text(2000 + a), std::to_string(n)) << a;
-  for (int e = 0; e < 7; ++e) EXPECT_EQ(Text(2010 + e), std::to_string(-n)) << e;
+  // Every counter must show its own value from the last record posted.
+  ExpectCounters(recordFor(n));
 }
 
 }  // namespace
